The document benchmarks time only one edit, a split followed by its undo. Deleting a selection, moving a clip and muting a row are just as ordinary, and each builds its stored values differently, so a slowdown in one of them on a large project goes unnoticed. Please measure these three at the same sizes as the split, each followed by its undo. Also measure undoing and redoing a finished edit on its own, so that the history's cost can be told from the cost of preparing an edit. The split benchmark keeps its name and meaning.

The editing side of these benchmarks consists of editAndUndo. It takes the last clip, puts it on track 99, gives it a length of 10 and computes middle as timelineStart + 5. It then loops over splitSegmentCommand, execute and undo. That gives a number for a split and says nothing about any other change. It also gives only a sum: making the command, applying it and reverting it are all inside the same timed loop.

The other edits are worth their own numbers because they do different work. A command stores whole values of the fields it changes, before and after. A deletion has to check clips against a set of ids and build a shorter list. A move starts from two projects, one of which is a changed copy, so the copy's clip list has to detach. Muting a row stores rows rather than clips, but it probably still looks at the clips to find out how many rows there are. A regression in any of these would not show in the split's time.

The loop itself is the same for every edit: make the command, execute it, undo it. I do not want three more copies of it, so I move it into a function template, executeAndUndo, which takes the project and a callable that produces the command. The callable runs inside the timed loop, because the present loop also calls splitSegmentCommand there. The split's number therefore keeps its meaning, and the new numbers can be compared with it. The name editAndUndo stays as it is, although it now sits beside more specific names, because anybody comparing saved results matches them by benchmark name.

The present line dereferences the result of splitSegmentCommand directly. That is safe for the clip prepared there: if it starts at 42, middle is 47 and both pieces last 5 seconds, far more than one frame at a frameRate of 60. A shared function should not rely on every caller being that careful, since each command function gives nothing when it would change nothing. So executeAndUndo tests the optional and calls SkipWithError before leaving the loop. An edit that stops being one then shows up as a failed benchmark instead of undefined behaviour. The price is one branch per iteration, which is negligible beside building a command.

For the deletion I collect the ids of every second clip before the loop. With 10 clips these are the clips at positions 0, 2, 4, 6 and 8, so five go and five stay; with 20,000 clips, 10,000 go. Deleting a single clip would hardly exercise the lookup in the set, and deleting all of them would leave nothing to gather. The undo puts the full list back, so the same ids are present again in the next iteration and the command is never empty.

For the move I copy the project, add 1 to the timelineStart of the last clip and pass both projects to moveSegmentCommand. A clip at 42 goes to 43, and the undo returns it to 42, so the position does not drift over the iterations. I choose the last clip on purpose: if the command compares the two lists to see whether anything changed, the difference lies at the very end, which is the slowest case. Copying the project belongs in the timed part, because a caller needs both a before and an after project to make this command.

A trim goes through the same shape of command, from the clips of one project to those of another. I leave it out, because its number would mostly repeat the one for the move.

Muting uses row 0. A project always has at least two rows, so toggleTrackMuteCommand always has something to toggle, whether or not the random project stores its rows. When the rows are not stored, the command's before value records exactly that, and the undo makes them unset again. Each iteration thus starts from the same rows as the first one.

To separate the history from the preparation, undoAndRedo executes one move before the loop and then times only undo and redo. Here I dereference the command directly, since adding 1 to a start between 0 and 200 always changes it. The stored lists share their clips with the project, so I expect this time to depend little on the number of clips. If it ever grows with the size, something has begun to copy the lists.

I also consider timing edits against a full history, where each execute drops the oldest step. That would keep about a hundred separate lists of 20,000 clips alive at once, which is a lot of memory for a benchmark, so I leave it alone.

The comment at the top lists what is measured and would become incomplete, so it has to name the new edits and state that making the command counts towards an edit's time. The new code also uses QSet, std::optional and std::move directly, so I include their headers. There is no separate test to write. What matters in a run is that the four new benchmarks appear at 10, 1,000 and 20,000 clips, that none is reported as skipped with an error, and that the split still runs under its old name.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks a project made by RandomProject with seed 1 at 10, 1,000 and 20,000 clips. It
  * measures JSON encoding and decoding, copying and comparing, listing visible segments, finding
- * the active segment at time 100, and a split followed by its undo. Each benchmark builds its
- * project before the timed loop, so only the operation itself is measured.
+ * the active segment at time 100, and edits: a split, a deletion, a move and the mute of a row,
+ * each followed by its undo, and an undo followed by its redo. Each benchmark builds its project
+ * before the timed loop, so only the operation itself is measured. Making the command counts as
+ * part of an edit.
  */
 #include "doubles/RandomProject.h"
 #include "editing/EditorCommandManager.h"
@@ -10,7 +12,12 @@
 #include "project/ProjectJson.h"
 #include "project/Timeline.h"
 
+#include <QSet>
+
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 // What the document costs at 10, 1,000 and 20,000 clips. Of these, everything but the JSON runs on the main thread.
 
@@ -68,6 +75,23 @@
         benchmark::DoNotOptimize(activeSegment(project, 100));
 }
 
+// Times an edit followed by its undo. `edit` makes the command from the project, inside the timed loop.
+template <typename Edit>
+void executeAndUndo(benchmark::State& state, EditorProject& project, Edit edit) {
+    EditorCommandManager history;
+    for (auto _ : state) {
+        std::optional<EditorCommand> command = edit(project);
+        if (!command) {
+            state.SkipWithError("the edit changes nothing");
+            break;
+        }
+        // Undoing right after each edit gives the project its old values back, so every iteration
+        // makes the same edit.
+        history.execute(std::move(*command), project, now);
+        history.undo(project, now);
+    }
+}
+
 void editAndUndo(benchmark::State& state) {
     EditorProject project = projectOf(state);
     project.frameRate = 60;
@@ -77,12 +101,46 @@
     clip.trackIndex = 99;
     clip.duration = 10;
     const double middle = clip.timelineStart + 5;
+    executeAndUndo(state, project,
+                   [middle](const EditorProject& before) { return splitSegmentCommand(before, middle); });
+}
+
+void deleteAndUndo(benchmark::State& state) {
+    EditorProject project = projectOf(state);
+    // Every second clip goes, so both the lookup of ids and the gathering of the rest have work.
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < project.segments.size(); i += 2)
+        ids.insert(project.segments.at(i).id);
+    executeAndUndo(state, project, [&ids](const EditorProject& before) { return deleteSegmentsCommand(before, ids); });
+}
+
+// Moves the last clip one second later. Being the last, it is where a comparison of the two lists
+// takes longest to find the difference.
+std::optional<EditorCommand> moveLastClip(const EditorProject& before) {
+    EditorProject after = before;
+    after.segments.last().timelineStart += 1;
+    return moveSegmentCommand(before, after);
+}
+
+void moveAndUndo(benchmark::State& state) {
+    EditorProject project = projectOf(state);
+    executeAndUndo(state, project, moveLastClip);
+}
+
+void muteAndUndo(benchmark::State& state) {
+    EditorProject project = projectOf(state);
+    // Row 0 always exists, stored or not.
+    executeAndUndo(state, project, [](const EditorProject& before) { return toggleTrackMuteCommand(before, 0); });
+}
+
+// The move is made before the loop, so this times the history alone.
+void undoAndRedo(benchmark::State& state) {
+    EditorProject project = projectOf(state);
     EditorCommandManager history;
+    history.execute(*moveLastClip(project), project, now);
     for (auto _ : state) {
-        // Undoing right after each split returns the project to its starting state, so every
-        // iteration splits the same clip.
-        history.execute(*splitSegmentCommand(project, middle), project, now);
         history.undo(project, now);
+        history.redo(project, now);
     }
 }
 
@@ -94,6 +152,10 @@
 BENCHMARK(orderVisible)->KELDRA_SIZES;
 BENCHMARK(findActive)->KELDRA_SIZES;
 BENCHMARK(editAndUndo)->KELDRA_SIZES;
+BENCHMARK(deleteAndUndo)->KELDRA_SIZES;
+BENCHMARK(moveAndUndo)->KELDRA_SIZES;
+BENCHMARK(muteAndUndo)->KELDRA_SIZES;
+BENCHMARK(undoAndRedo)->KELDRA_SIZES;
 
 } // namespace
 } // namespace keldra
